The GetImage test picks its captured bitmaps apart by hand-computed byte offsets, which is hard to read, and it looks at just a few bytes of the capture reaching off the surface. Both captures should be checked in full, header and pixels, in screen coordinates.

The test makes two captures and inspects both through raw indices. For the 5x3 one it reassembles width and height from byte pairs, then addresses pixels as 4 + r * 5 + c. For the 4x4 one that starts at (-2, -2) it reads single bytes, and a comment has to explain why (0, 0) lies at column 2, row 2. The reader has to redo the bitmap layout to see what is being claimed.

The index style also hides how little the second capture is checked. Of its 20 bytes, five are examined: 0, 2, 4, 14 and 19. Suppose GetImage stored only the low byte of the width. Then corner[1] would keep its 0xCC pre-fill, and the present checks on the second capture would still pass, because corner[0] is 4. Likewise, the pixel for (1, -2) is byte 7, and a wrong value there goes unnoticed. If I compare the whole vector with one that begins 4, 0, 4, 0 and holds 0 at byte 7, both faults fail the test.

So I build the expected bitmap in the order the format defines, header first and then pixels row by row, and compare it with the capture once. The loops run over surface coordinates, 10 to 14 by 20 to 22 and -2 to 1 both ways, which are the same corners that GetImage receives. A helper that turns column and row into an offset would tidy the indexing, but it would leave the second capture just as thinly covered.

For the second capture, Pixel must not be called with a negative coordinate, since that position is not on the surface, so the expected value there is a literal 0, as the test's own comment promises. The first capture loses no check: its header bytes and all 15 pixels are still compared. The driver's header describes a bitmap as 16-bit width, 16-bit height and then the pixels, so the stricter comparison asks for nothing beyond the documented format.

@@ -468,13 +468,11 @@
   // unwritten.
   std::vector<uint8_t> image(4 + 5 * 3, 0xCC);
   GetImage(10, 20, 14, 22, image.data());
-  EXPECT_EQ(image[0] | image[1] << 8, 5);
-  EXPECT_EQ(image[2] | image[3] << 8, 3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(image[static_cast<size_t>(4 + r * 5 + c)], Pixel(10 + c, 20 + r));
-    }
-  }
+  std::vector<uint8_t> want = {5, 0, 3, 0};  // little-endian width and height
+  for (int y = 20; y <= 22; ++y) {
+    for (int x = 10; x <= 14; ++x) want.push_back(Pixel(x, y));
+  }
+  EXPECT_EQ(image, want);
   PutImage(300, 190, image.data(), 0);
   // Image column 4, row 2 is (14, 22) and is redrawn at (304, 192); the source area is not
   // overwritten.
@@ -483,12 +481,11 @@
   // A rectangle reaching off the surface: the pixels off it are stored as 0.
   std::vector<uint8_t> corner(4 + 4 * 4, 0xCC);
   GetImage(-2, -2, 1, 1, corner.data());
-  EXPECT_EQ(corner[0], 4);
-  EXPECT_EQ(corner[2], 4);
-  EXPECT_EQ(corner[4], 0);  // (-2, -2)
-  // (0, 0) is column 2, row 2 of the capture, since the capture starts at (-2, -2).
-  EXPECT_EQ(corner[4 + 2 * 4 + 2], Pixel(0, 0));
-  EXPECT_EQ(corner[4 + 3 * 4 + 3], Pixel(1, 1));
+  want = {4, 0, 4, 0};
+  for (int y = -2; y <= 1; ++y) {
+    for (int x = -2; x <= 1; ++x) want.push_back(x >= 0 && y >= 0 ? Pixel(x, y) : uint8_t{0});
+  }
+  EXPECT_EQ(corner, want);
 }
 
 TEST_F(DisplayDriverTest, CopyRectTransparentCopiesNonZeroSourcePixelsWithinTheClip) {
